When the hero's shots fly close together, the drop shadow of one shot can land on top of another. `drawHeroShots` finishes each shot, shadow included, before it starts the next, so a later shot's shadow darkens the body, glow or trail of an earlier one. Volleys and swarms of bees look dirty, and which shot is darkened depends on its place in `projPL`.

Shadows of the hero's shots should lie beneath every one of his shots in view. Shadow offsets, tints, frame steps, turns and the retirement of chicken and bee shots should stay as they are.

The defect is one of paint order. After `upprojPL()`, `drawHeroShots` walks `projPL` once and finishes each shot before it moves on. `drawstandard` paints the shadow, then the body, then the glow, and `drawcritter` paints the shadow and then the body. Each shot is therefore correct against its own shadow, but nothing orders the shadow of shot `i + 1` against the body of shot `i`. The later shadow is simply painted over whatever is already there.

The shadow is not subtle. `shcol()` is black at 0.7, and both shadow helpers move the picture left and down. Any shot that sits a little to the right of and above an earlier one casts its shadow onto that earlier one. Shots that are close together are the normal case for bees, and probably for multi-shot weapons too, so the overlap does not need a contrived scene.

Two bees make it concrete. The bee shadow distance is 12. Let the first bee in `projPL` have its `rec` at x 100, y 100, and the second at x 112, y 88, with the same size and the same `direc`. The second bee's shadow goes to x 100, y 100, which is exactly the first bee's rectangle. Today the order is first shadow, first body, second shadow, second body. An opaque white texel of the first bee, 255 per channel, ends up near 76 once black at 0.7 is blended over it.

With the shadows painted first, the order becomes first shadow, second shadow, first body, second body. The same texel of the first bee is painted after both shadows and stays at 255. If the two entries are swapped in `projPL`, today's result changes and the bee at x 100 is clean, because its body is painted last. Under the new order the swap makes no difference to that texel. The list order should not decide which shot looks dirty.

So I want two passes over the list: one that paints only shadows, and one that paints bodies, glows and trails and does the per-shot bookkeeping. The other idea the code suggests is to sort the shots so that the offending neighbour is painted earlier. I reject it because it would change which body covers which, and `projPL` belongs to the flight code. Two shots can also overlap in ways that no single order solves for both shadow and body.

The split asks for a shadow function beside each body function. For standard shots this is easy: `standardshadow` uses the same `p.img`, the same origin from `orgn(p.rec)` and the same `p.ro` as before, with `shadowed` applying `l.shadow`. `drawstandard` keeps the body and the glow. Its random tints are still drawn in list order, and `shcol()` is a fixed colour, so the sequence of random values that the shots consume does not move.

The chicken and the bees need slightly more. Their strip numbers and shadow distances are literals in the calls inside the loop: 103, 102 and 5 for `chickenProj`, and 101, 100 and 12 for `beeProj`. Two passes would mean writing those numbers twice, and the two copies could drift apart. I put them in a small `Critter` table with a `critterof` lookup, in the same manner as `Look` and `lookof`. Both passes then read the same row.

The check on the strip index has to survive the split. At present `drawcritter` returns without painting anything when the index is outside `anm`, and the shadow is skipped with the body. I keep that in one helper, `critterstrip`, which returns `nullptr` past the end of the table, and both critter functions test the result. The test for a negative index can go, because the table holds the strips as `std::size_t`.

Both passes must also agree on which shots count. A shot whose shadow is painted but whose body is not, or the reverse, would be a new bug. The conditions are `p.off` and the overlap of `p.rec` with `drawRec`, so I give the overlap test a name, `inview`, and use it in both places. The shadow pass changes no shot and the second pass sets `off` only on the shot it is handling, so the two passes cover the same shots.

Timing inside a frame matters as well. The second pass steps `p.img.x` and adds the extra turn to `p.ro`, but only after that shot's body has been painted. The shadow pass runs completely before any of this, so each shadow uses the same cell and the same angle as its own body in that frame. If I painted shadows after the bodies were stepped, they would run one step ahead, which is another reason to put the whole shadow pass first.

The end of chicken and bee shots stays in the second pass. A critter out of view is still retired when its item has run out, and a critter in view is still painted once, now with its shadow from the first pass, before `off` is set. The shadow pass must not touch `off`: if it did, a shot would lose its body in its last frame while its shadow remained.

Some overlaps remain by design. Where a body is translucent, a shadow beneath it still shows through, because that is what lying underneath means. Two shadows that overlap still add up to a darker patch on the floor. The hero's shots are also one layer among several in the world pass, so this says nothing about how his shadows meet enemies or turrets, which are painted by other functions.

The cost is a second walk over the list with one or two more name lookups per shot in view. The number of `DrawTexturePro` calls is the same, and all of them use the `imgs` atlas, so I expect no measurable difference. I walk the first pass by index, like the existing loop and as the house rule for `projPL` asks. The early return on an empty list stays in front of both passes.

A test should render the two bees above and check that a texel of the first bee keeps its own colour, then swap the entries and expect the same. A pair of standard shots with equal `ro` deserves the same check, since they take the other path. It is also worth pinning down that one call still moves `img.x` and `ro` by a single step, and that a chicken shot goes `off` when `eggsT` is 0, both inside and outside `drawRec`. `drawHeroShots` keeps its signature, so the world pass and the flight test call it as before.

@@ -1,5 +1,6 @@
-// The hero's shots in the world pass: their flight update, then every shot in view drawn in its
-// kind's look, with its frame steps, extra turns and the trails of rockets and fireworks.
+// The hero's shots in the world pass: their flight update, then the drop shadows of all shots in
+// view, and over those the shots themselves, each in its kind's look, with its frame steps, extra
+// turns and the trails of rockets and fireworks.
 #include "shell/game.h"
 
 namespace game {
@@ -49,6 +50,26 @@
     return defaultLook;
 }
 
+// The chicken and the bees have no Look: they show the live cell of a shared strip.
+struct Critter {
+    const char *nm;
+    float shadow;
+    std::size_t rightStrip;  // shown when direc is set
+    std::size_t leftStrip;
+};
+
+constexpr Critter critters[] = {
+    {"chickenProj", 5, 103, 102},
+    {"beeProj", 12, 101, 100},
+};
+
+// The critter of a kind name; nullptr for every other shot.
+const Critter *critterof(const std::string &nm) {
+    for (const Critter &c : critters)
+        if (nm == c.nm) return &c;
+    return nullptr;
+}
+
 Color tintof(Tint t, float a0, float a1, const xweap &p, Color fresh) {
     switch (t) {
         case Tint::colAtFd: return Fade(p.col, p.fd);
@@ -67,25 +88,40 @@
     if (k >= 0 && static_cast<std::size_t>(k) < anm.size()) animfwd(x, anm[static_cast<std::size_t>(k)]);
 }
 
-// Shadow, body and glow, all turned by ro about the centre of rec.
+// The shadow of a shot with a Look, turned as its body is.
+void standardshadow(const xweap &p, const Look &l) {
+    const Rectangle d = drec(p.rec);
+    DrawTexturePro(imgs, p.img, shadowed(d, l.shadow), orgn(p.rec), p.ro, shcol());
+}
+
+// Body and glow, both turned by ro about the centre of rec.
 void drawstandard(const xweap &p, const Look &l) {
     const Rectangle d = drec(p.rec);
     const Vector2 o = orgn(p.rec);
     Color fresh = WHITE;
     if (l.body == Tint::randomCol) fresh = ranCol();
     if (l.body == Tint::randomYellow) fresh = ranYellow();
-    DrawTexturePro(imgs, p.img, shadowed(d, l.shadow), o, p.ro, shcol());
     DrawTexturePro(imgs, p.img, d, o, p.ro, tintof(l.body, l.a0, l.a1, p, fresh));
     if (l.glowJ > 0) DrawTexturePro(imgs, p.img, brec(d, l.glowJ), o, p.ro, tintof(l.glow, l.g0, l.g1, p, fresh));
 }
 
-// The chicken and the bees show the shared strip their item steps, unturned.
-void drawcritter(const xweap &p, int rightStrip, int leftStrip, float s) {
-    const int k = p.direc ? rightStrip : leftStrip;
-    if (k < 0 || static_cast<std::size_t>(k) >= anm.size()) return;
-    const Rectangle src = anm[static_cast<std::size_t>(k)].rec;
-    DrawTexturePro(imgs, src, shrec(p.rec, s), Vector2{0, 0}, 0, shcol());
-    DrawTexturePro(imgs, src, p.rec, Vector2{0, 0}, 0, WHITE);
+// The shared strip a critter shows, stepped by its item; nullptr past the table's end.
+const xanim *critterstrip(const xweap &p, const Critter &c) {
+    const std::size_t k = p.direc ? c.rightStrip : c.leftStrip;
+    return k < anm.size() ? &anm[k] : nullptr;
+}
+
+// Critters and their shadows are drawn unturned.
+void crittershadow(const xweap &p, const Critter &c) {
+    const xanim *strip = critterstrip(p, c);
+    if (strip == nullptr) return;
+    DrawTexturePro(imgs, strip->rec, shrec(p.rec, c.shadow), Vector2{0, 0}, 0, shcol());
+}
+
+void drawcritter(const xweap &p, const Critter &c) {
+    const xanim *strip = critterstrip(p, c);
+    if (strip == nullptr) return;
+    DrawTexturePro(imgs, strip->rec, p.rec, Vector2{0, 0}, 0, WHITE);
 }
 
 void windowcleanerglows(const xweap &p) {
@@ -112,6 +148,15 @@
     stepstrip(p.rec2.x, 201);
 }
 
+// Both passes over the shots draw exactly those that meet the culling rectangle.
+bool inview(const xweap &p) { return CheckCollisionRecs(p.rec, drawRec); }
+
+// The shadow of one shot of any kind; changes nothing in the shot.
+void drawshotshadow(const xweap &p) {
+    if (const Critter *c = critterof(p.nm)) crittershadow(p, *c);
+    else standardshadow(p, lookof(p.nm));
+}
+
 // The chicken and the bees live as long as the item that made them, on screen or off.
 bool itemrunout(const xweap &p) {
     return (p.nm == "chickenProj" && eggsT == 0) || (p.nm == "beeProj" && honeycombT == 0);
@@ -122,16 +167,21 @@
 void drawHeroShots() {
     if (projPL.empty()) return;
     upprojPL();
+    // All the shadows first: drawn shot by shot, a later shot's shadow would darken an earlier
+    // shot. They also use the cell and the angle their bodies have before this frame's steps.
+    for (std::size_t i = 0; i < projPL.size(); i++) {
+        const xweap &p = projPL[i];
+        if (!p.off && inview(p)) drawshotshadow(p);
+    }
     for (std::size_t i = 0; i < projPL.size(); i++) {
         xweap &p = projPL[i];
         if (p.off) continue;
-        if (!CheckCollisionRecs(p.rec, drawRec)) {
+        if (!inview(p)) {
             if (itemrunout(p)) p.off = true;
             continue;
         }
-        if (p.nm == "chickenProj" || p.nm == "beeProj") {
-            if (p.nm == "chickenProj") drawcritter(p, 103, 102, 5);
-            else drawcritter(p, 101, 100, 12);
+        if (const Critter *c = critterof(p.nm)) {
+            drawcritter(p, *c);
             if (itemrunout(p)) p.off = true;
             continue;
         }
